ResumeThread, SuspendThread, SetThreadPriority and EndThread in WinThread each write out the same opening for themselves: lock m_Mutex, test whether m_Thread is joinable, and leave early if it is not. EndThread also buries this in a nested block and a compound condition, around a thread variable declared empty beforehand. The rule that these calls need a live thread should be stated once, so that the four cannot drift apart and each shows only its own work. This is a pure cleanup: return values, locking and wake-ups must stay exactly as they are.

Four member functions begin with the same rule. ResumeThread, SuspendThread and SetThreadPriority lock m_Mutex, test m_Thread.joinable(), and return a refusal value when there is no thread: kNoThread for the first two and FALSE for the third. EndThread applies the same rule, but it joins the joinable test to a second test that compares thread ids, and its refusal is a plain return from a void function.

None of this is wrong today, so the need is about maintenance. The lock and the test only make sense together, because the answer from joinable() is reliable only while the mutex is held and EndThread can move m_Thread out under that same mutex. With four copies, someone who adds a call or reorders one of these functions has to remember both halves and their order. I want that pairing in one place, with the individual functions reduced to what they do once a thread is known to exist.

The header stays as it is, so a new private member function is not available to me. A function template in an unnamed namespace works instead. It takes the mutex, the thread, the value to return on refusal, and an action to run. I call it WithThread. The member functions pass m_Mutex and m_Thread themselves, and the lambdas they supply are written inside members, so they can use the private state through this without any friend declaration.

I considered a small lock object that carries the joinable test as a method. It would shorten the condition a little, but each caller would still have to write the test and the early return, and that is exactly the part that repeats. A macro could hide the early return, but it would also hide control flow. With a template, the refusal value is an ordinary argument, and an action cannot run without both the lock and a live thread.

The result type is given explicitly at each call: DWORD, BOOL or std::thread. I prefer that to deducing it from the refusal argument, because kNoThread, FALSE and TRUE are constants whose exact types need not match the return type of the function. With the type spelled out, both the refusal and the action's result convert to the type that the member function already returns.

ResumeThread is the one where the order of operations matters most. Take a live thread with m_dwSuspendCount at 2. Under the present lines dwPrevious is 2, the count drops to 1, notify_all is not called, and the call returns 2. Under the new lines the same statements run inside the lambda, so the result is again 2 with a count of 1. From 1, both forms return 1, bring the count to 0 and notify while the mutex is held. From 0, both return 0 and leave the count alone.

The refusal path also gives the same results. If m_Thread is not joinable, ResumeThread and SuspendThread return kNoThread and leave m_dwSuspendCount untouched, because the helper returns before it calls the action. SetThreadPriority(5) in that state returns FALSE and does not store 5 in m_nPriority. With a live thread it stores 5 and returns TRUE. SuspendThread keeps its post-increment, so a count of 0 still yields 0 and becomes 1.

EndThread gains the most in shape. At present it declares an empty std::thread, opens a block to limit the lock, returns from inside that block, and assigns the moved thread at the end. In the new form the helper returns a std::thread, and an empty one means that there is nothing to join. The lock ends when the helper returns, so the artificial block disappears, and the local variable is initialised with its real value. One joinable test on that local then covers both reasons for leaving early.

Those two reasons need checking separately. With no thread, the refusal argument is an empty std::thread, so EndThread returns without setting m_bQuit, as it does now. When the call comes from the body, m_Thread is joinable and its id equals std::this_thread::get_id(), so the action returns an empty std::thread before it reaches m_bQuit. m_Thread stays in place in that case, which is what the existing comment promises. For any other caller, m_bQuit becomes true and the thread is moved out under the lock. The later notify_all still runs without the mutex.

The language details hold up. Both return statements in the EndThread lambda deduce std::thread, since deduction drops the reference that std::move produces. The refusal parameter is taken by value, so returning it moves it, which a move-only type requires. The helper holds the thread by const reference and looks at it only before the action runs, so moving m_Thread out inside the action causes it no trouble.

There is one new way to go wrong: an action that calls another member which locks m_Mutex would deadlock, because std::mutex is not recursive. The danger already exists in the present functions, but a lambda makes it easier to overlook, so the comment on the helper says it outright. The four actions touch only data members, m_Gate.notify_all() and standard library functions, so none of them locks again. I leave the branch in EndThread that detaches m_Thread and returns as it is, since folding it into the helper would add a lock there and change behaviour.

No caller should notice anything, so tests should pin down the present contract. Useful checks are that the three refusing calls return kNoThread, kNoThread and FALSE before a thread exists, and that a thread held at a count of 2 needs two ResumeThread calls, which return 2 and then 1. For EndThread, a test should end a thread that is still held, call EndThread from inside the running body and confirm that the object still has its thread afterwards, and call it on an object with no thread. The destructor calls EndThread too, so destroying an object that never had a thread exercises that last case.

@@ -12,6 +12,23 @@
 #include "platform/ProcessEnd.h"
 
 namespace platform::win {
+
+namespace {
+
+// Runs the action with the mutex held if the object has a thread, and returns the action's result.
+// Without a thread the action is not run and the refusal value is returned. The test and the action
+// share one lock, so the thread cannot be taken away between them. The action must not call a member
+// that locks the mutex again.
+template <typename Result, typename Action>
+Result WithThread(std::mutex& mutex, const std::thread& thread, Result refusal, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!thread.joinable())
+        return refusal;
+    return action();
+}
+
+}  // namespace
 
 WinThread::~WinThread() { EndThread(); }
 
@@ -33,34 +50,29 @@
 
 DWORD WinThread::ResumeThread()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Thread.joinable())
-        return kNoThread;
-    const DWORD dwPrevious = m_dwSuspendCount;
-    // Returns the count before the call: from 2 it becomes 1 and the gate stays shut; from 1 it
-    // becomes 0 and the waiting body is woken; at 0 it stays 0.
-    if (m_dwSuspendCount > 0 && --m_dwSuspendCount == 0)
-        m_Gate.notify_all();
-    return dwPrevious;
+    return WithThread<DWORD>(m_Mutex, m_Thread, kNoThread, [this] {
+        const DWORD dwPrevious = m_dwSuspendCount;
+        // Returns the count before the call: from 2 it becomes 1 and the gate stays shut; from 1
+        // it becomes 0 and the waiting body is woken; at 0 it stays 0.
+        if (m_dwSuspendCount > 0 && --m_dwSuspendCount == 0)
+            m_Gate.notify_all();
+        return dwPrevious;
+    });
 }
 
 DWORD WinThread::SuspendThread()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Thread.joinable())
-        return kNoThread;
     // The count is only looked at by the body before it starts, so raising it on a thread already
     // running does not stop it.
-    return m_dwSuspendCount++;
+    return WithThread<DWORD>(m_Mutex, m_Thread, kNoThread, [this] { return m_dwSuspendCount++; });
 }
 
 BOOL WinThread::SetThreadPriority(int nPriority)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Thread.joinable())
-        return FALSE;
-    m_nPriority = nPriority;
-    return TRUE;
+    return WithThread<BOOL>(m_Mutex, m_Thread, FALSE, [this, nPriority] {
+        m_nPriority = nPriority;
+        return TRUE;
+    });
 }
 
 int WinThread::GetThreadPriority() const
@@ -90,18 +102,19 @@
             m_Thread.detach();
         return;
     }
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    // Comes back empty when there is nothing to join.
+    std::thread thread = WithThread<std::thread>(m_Mutex, m_Thread, std::thread(), [this] {
         // Joining from the thread itself would throw, so a call from the body returns with the
         // thread left as it is.
-        if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id())
-            return;
+        if (m_Thread.get_id() == std::this_thread::get_id())
+            return std::thread();
         m_bQuit = true;
         // Moved out under the lock so the join below runs without it; the body needs the mutex to
         // see m_bQuit and finish its wait.
-        thread = std::move(m_Thread);
-    }
+        return std::move(m_Thread);
+    });
+    if (!thread.joinable())
+        return;
     // Wakes a body still held at the gate so it sees m_bQuit and returns without running
     // InitInstance.
     m_Gate.notify_all();
